The single-row decode cases in the BMP reader tests, for 16-bit, bit-field and palette files, repeat the same setup. Each one sets the width, a height of 1, the bits per pixel and the pixel bytes field by field, mixed with the one or two fields the case is really about. That hides what distinguishes, say, the short colour table from the oversized one. State the common shape of a one-row file once, so that each of these cases shows its own fields. File contents, case names and expected colours must stay as they are.

The decode table holds nine cases whose file is a single uncompressed row: Plain16Is555, BitFields565AfterHeader, BitFields32InV5Header, Palette1Bit, Palette4Bit, Palette8BitShortTable, CoreHeader3ByteEntries, OversizedTable and OffsetGapHonoured. Each passes a lambda to Build, and each lambda assigns f.width, f.height = 1, f.bits_per_pixel and f.pixels. Those four assignments are the same in kind everywhere, and only the values differ.

The cost is in reading. Palette8BitShortTable is about colours_used = 3 with a three-entry table, and OversizedTable is about colours_used = 300 with three hundred entries. In both, those two lines sit between the width, height and depth above them and the pixel bytes below them. I have to compare the whole lambda to find what a case adds. In Plain16Is555 the case adds nothing at all beyond the four common fields, and that is the point of the case, but the present form doesn't say so.

I want a small helper beside Rle, which already plays this role for the run-length cases: it takes the varying values as arguments and fills a builder. The new BuildRow takes the width, the bits per pixel, the stored bytes of the row and a callable for everything else. It fixes the height at 1, which is what makes a file a one-row file. I put it just before G, so that it is defined ahead of the table that uses it.

BuildRow goes through Build instead of constructing a BmpBuilder of its own. The nine cases go through Build today, so whatever Build prepares before it runs the callable still applies to them. Inside, the four common fields are assigned first and change(f) runs last. A case can therefore still override a common field if it ever needs to, although none of the nine does.

I considered a helper for palette files only, with the colour table as a parameter. Six of the nine cases set a table, so it would shorten those a little more. But the 16-bit case and the two bit-field cases would keep the repetition, and CoreHeader3ByteEntries changes one entry after calling Grey(256), so it would still need a callable. Width, depth and bytes are what all nine share, and that is the better line to draw.

I also considered dropping the separate width and height from the Decode rows, since the file now states the width as an argument and the helper fixes the height at 1. I leave them alone. They are expectations checked against the decoded picture, and deriving them from the same arguments that build the file would weaken the check. The repetition between input and expected output is deliberate in a test, while the repetition between one input and the next is not.

Palette4Bit shows that the bytes don't change. Today its lambda sets width 3, height 1, 4 bits, the table Grey(16) and the pixels 0x1F, 0x70, 0, 0, and the case expects G(1), G(15), G(7): the nibbles 1, F and 7. With BuildRow(3, 4, ...) the builder receives the same width, height, depth and bytes, and the callable sets the same Grey(16). The expected colours stay at those three greys, and the only thing left inside the lambda is the table.

BitFields32InV5Header is the case with the most fields of its own: a header size of 124, compression 3 and three masks in the header. Its pixel bytes 0x10, 0x02, 0x03, 0x01 form the little-endian value 0x01030210, from which the masks take red 0x01, green 0x21 and blue 0x03. The comment that spells out those channels has to move with the bytes, so it goes at the end of the line that now carries them. In this case, and in CoreHeader3ByteEntries, the header size is now assigned after the width instead of before it. That makes no difference as long as the builder's members are plain fields that it serialises only at the end, which is how these lambdas treat them.

The parameter types need a little care. The width is std::int32_t, as in Rle. The depth is std::uint16_t, the type PictureFormat uses for bits_per_pixel, so the assignment shouldn't bring a narrowing warning even if the builder's field has the same width. The row is taken as Bytes by value, so a case can pass a braced list directly, and it is moved into the builder. The inner lambda captures by reference, which is safe if Build calls it before returning, as it must in order to return finished bytes.

I make the callable a required argument. Plain16Is555 is the one case with nothing to add, and passing an empty lambda there is explicit: no compression, no masks, just 16 bits per pixel. A default argument would save a few characters in one place and make the signature longer for all of them. The bytes given to BuildRow include the row's padding, as they do today. For example, three 16-bit pixels take 6 bytes and BitFields565AfterHeader passes 8. The helper's comment says so, because a caller who left the padding out would get a row shorter than the format stores.

Cases with two rows keep calling Build. Their height, or the order of their rows, is part of what they test, so folding them in would need a height parameter and would blur the one thing the helper stands for. The run-length cases keep Rle for a similar reason, since it also derives the depth from the compression and records the image size.

No new test is needed, because the nine cases themselves pin the result. If BuildRow mixed up an argument, the decoded size or colours would no longer match. A wrong width would fail the width check directly, and bytes lost on the way would turn G(42) in OffsetGapHonoured or G(255) in OversizedTable into something else. The case names and expected values stay as they are, so a later failure still points at the same case.

@@ -184,6 +184,19 @@
   return f.Bytes();
 }
 
+// A file of one row, `width` pixels wide and stored as `pixels` (padding
+// included); `change` sets the fields that the case is about.
+Bytes BuildRow(std::int32_t width, std::uint16_t bits_per_pixel, Bytes pixels,
+               const std::function<void(BmpBuilder&)>& change) {
+  return Build([&](BmpBuilder& f) {
+    f.width = width;
+    f.height = 1;
+    f.bits_per_pixel = bits_per_pixel;
+    f.pixels = std::move(pixels);
+    change(f);
+  });
+}
+
 TColor G(int v) { return RgbColor(v, v, v); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,110 +222,71 @@
                {RgbColor(3, 2, 1), RgbColor(0x30, 0x20, 0x10)}},
         // A 16-bit file without masks is 5-5-5; 31 of 5 bits reads 255.
         Decode{"Plain16Is555",
-               Build([](BmpBuilder& f) {
-                 f.width = 4;
-                 f.height = 1;
-                 f.bits_per_pixel = 16;
-                 f.pixels = {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0x01, 0x00};
-               }),
+               BuildRow(4, 16, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0x01, 0x00}, [](BmpBuilder&) {}),
                4,
                1,
                {kWhite, kRed, kBlue, RgbColor(0, 0, 8)}},
         Decode{"BitFields565AfterHeader",
-               Build([](BmpBuilder& f) {
-                 f.width = 3;
-                 f.height = 1;
-                 f.bits_per_pixel = 16;
+               BuildRow(3, 16, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0}, [](BmpBuilder& f) {
                  f.compression = 3;
                  f.masks_after_header = {0xF800, 0x07E0, 0x001F};
-                 f.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0};
                }),
                3,
                1,
                {kRed, kGreen, RgbColor(0, 4, 0)}},
         // Masks inside a V5 header, channels in unusual places.
         Decode{"BitFields32InV5Header",
-               Build([](BmpBuilder& f) {
+               BuildRow(1, 32, {0x10, 0x02, 0x03, 0x01}, [](BmpBuilder& f) {  // red 0x01, green 0x21, blue 0x03
                  f.header_size = 124;
-                 f.width = 1;
-                 f.height = 1;
-                 f.bits_per_pixel = 32;
                  f.compression = 3;
                  f.masks_in_header = {0xFF000000, 0x00000FF0, 0x00FF0000};
-                 f.pixels = {0x10, 0x02, 0x03, 0x01};  // red 0x01, green 0x21, blue 0x03
                }),
                1,
                1,
                {RgbColor(0x01, 0x21, 0x03)}},
         Decode{"Palette1Bit",
-               Build([](BmpBuilder& f) {
-                 f.width = 3;
-                 f.height = 1;
-                 f.bits_per_pixel = 1;
+               BuildRow(3, 1, {0b10100000, 0, 0, 0}, [](BmpBuilder& f) {
                  f.colour_table = {{255, 0, 0, 0}, {0, 0, 255, 0}};
-                 f.pixels = {0b10100000, 0, 0, 0};
                }),
                3,
                1,
                {kRed, kBlue, kRed}},
         Decode{"Palette4Bit",
-               Build([](BmpBuilder& f) {
-                 f.width = 3;
-                 f.height = 1;
-                 f.bits_per_pixel = 4;
-                 f.colour_table = Grey(16);
-                 f.pixels = {0x1F, 0x70, 0, 0};
-               }),
+               BuildRow(3, 4, {0x1F, 0x70, 0, 0}, [](BmpBuilder& f) { f.colour_table = Grey(16); }),
                3,
                1,
                {G(1), G(15), G(7)}},
         // An index past the table reads black.
         Decode{"Palette8BitShortTable",
-               Build([](BmpBuilder& f) {
-                 f.width = 2;
-                 f.height = 1;
-                 f.bits_per_pixel = 8;
+               BuildRow(2, 8, {2, 200, 0, 0}, [](BmpBuilder& f) {
                  f.colours_used = 3;
                  f.colour_table = Grey(3);
-                 f.pixels = {2, 200, 0, 0};
                }),
                2,
                1,
                {G(2), kBlack}},
         Decode{"CoreHeader3ByteEntries",
-               Build([](BmpBuilder& f) {
+               BuildRow(2, 8, {7, 9, 0, 0}, [](BmpBuilder& f) {
                  f.header_size = 12;
-                 f.width = 2;
-                 f.height = 1;
-                 f.bits_per_pixel = 8;
                  f.colour_table = Grey(256);
                  f.colour_table[7] = {0, 0, 255, 0};
-                 f.pixels = {7, 9, 0, 0};
                }),
                2,
                1,
                {kRed, G(9)}},
         // Three hundred entries: all are read, the pixels follow them.
         Decode{"OversizedTable",
-               Build([](BmpBuilder& f) {
-                 f.width = 1;
-                 f.height = 1;
-                 f.bits_per_pixel = 8;
+               BuildRow(1, 8, {255, 0, 0, 0}, [](BmpBuilder& f) {
                  f.colours_used = 300;
                  f.colour_table = Grey(300);
-                 f.pixels = {255, 0, 0, 0};
                }),
                1,
                1,
                {G(255)}},
         Decode{"OffsetGapHonoured",
-               Build([](BmpBuilder& f) {
-                 f.width = 1;
-                 f.height = 1;
-                 f.bits_per_pixel = 8;
+               BuildRow(1, 8, {42, 0, 0, 0}, [](BmpBuilder& f) {
                  f.colour_table = Grey(256);
                  f.gap = {99, 99, 99, 99, 99};
-                 f.pixels = {42, 0, 0, 0};
                }),
                1,
                1,
